A fault rule can name only one service. To fail the first call of each service in a family, such as those whose names begin with Smm, a user must write one rule per name, and a forgotten name goes unfaulted without notice. A rule should accept a service name ending in `*`, covering every service whose name starts with the text before it, with `*` alone covering all services. Calls are still numbered per service. The call count lookup and the faultable name check should accept the same form. Names without a trailing `*` must behave as today.

The constructor hands each rule's `service` text to `serviceByName` and files the `(call, status)` pair under the one index that comes back. A rule therefore reaches one service at most. If the text does not resolve, the rule stays in `rules_` but is never filed, so it never fires. Someone who wants a whole family of services to fail has to spell out each member, and a missed member simply runs normally.

A trailing `*` is the smallest notation that covers this need. Services of one family probably share a leading word, so a prefix is enough, and a full glob or regular expression would bring rules about escaping and anchoring that nobody needs here. Only a `*` in the last position is special. Text such as `Smm*Pool` ends in another character, so it still goes to `serviceByName` as a plain name.

The expansion belongs in the constructor. `byService_` is already split by service, so a pattern rule can be filed under each matching index, and the matching in `onCall` needs no new logic. The alternative is to keep patterns in a separate list and test them on each call. That would cost string comparisons on every service call, and it would also need extra work to decide whether a pattern rule or an exact rule comes first.

Ordering follows from expanding in place. The constructor walks `rules_` in order, so a pattern's pair lands in each service's list exactly where the rule stands among the others. With `{"*", 1, A}` before `{"ReadFile", 1, B}`, the first `ReadFile` call returns A. With the two rules swapped, it returns B, while the other services still return A. This is the existing principle that the earlier rule wins, and I don't want patterns to rank lower just because they are less specific.

Take the single rule `{"Smm*", 1, S}`, and suppose `SmmAllocatePool` and then `SmmFreePool` are each called once. Under the present constructor, `serviceByName("Smm*")` presumably resolves to nothing, so nothing is filed and both calls run normally. With the expansion, the pair `(1, S)` sits under both services and both calls return S. Call numbers stay per service, so the rule means the first call of each service, not the first call of the family. I state that in the constructor's comment, because the other reading is plausible.

The `fired_` entry is built from `serviceName(service)`, where `service` is the one that was called. In the example the log holds `SmmAllocatePool#1` and `SmmFreePool#1`, and the pattern text does not appear. That is the more useful record, since it says which service actually failed, so I leave the code as it is and extend the comment next to it.

`calls` has to understand the same form, or a user who writes a pattern in a rule would ask for its count and get a misleading 0. A pattern reports the sum of `counts_` over the services it covers. In the example, `calls("Smm*")` goes from 0 to 2, provided no other service with that prefix has been called. A pattern that covers no service still reports 0, in line with how an unresolved name is treated.

`isFaultableService` compares for equality only, so it rejects `Smm*` today. Whatever reads the rules probably uses it to refuse misspelt names, though that still has to be checked, and such a reader would turn a pattern away before the constructor saw it. The function therefore accepts a pattern when at least one name in `kFaultableServices` starts with the prefix. A misspelt prefix such as `Smn*` is still refused as long as no table name begins that way. This is a visible difference for callers: text ending in `*` can now get true.

Two small helpers in an unnamed namespace hold the shared logic, so the three functions cannot disagree about what a pattern is. One returns the text before a trailing `*`, or `nullopt` for a plain name, and the other tests a name against a prefix. An empty string is a plain name and must not reach `back()`, so that is checked first. For `*` alone the prefix is empty and matches every name. I compare through `substr`, which clamps its length when the prefix is longer than the name, and this avoids depending on `starts_with` from C++20. The comparison is case-sensitive, like the table scan.

Tests should pin down that a pattern fires on each matching service with its own call number, and that a service outside the prefix is untouched. They should cover both orders of a pattern rule and an exact rule on the same call, and the concrete names in the fired log. For the lookups, they should check the summed count, a pattern that matches nothing in both `calls` and `isFaultableService`, and the bare `*`. A plain name takes the same path as before in all three functions, so existing rules keep their results.

@@ -5,18 +5,46 @@
  * filed status whose call number matches, and logs the hit in fired_. calls and callCounts report
  * the counts afterwards. The name table, with isFaultableService and faultableServices, lists the
  * names the services pass to onCall.
+ *
+ * A service name that ends in '*' is a pattern. It stands for every service whose name starts with
+ * the text before the '*', so "Smm*" covers SmmAllocatePool and SmmFreePool, and "*" covers all
+ * services. The constructor, calls and isFaultableService accept patterns.
  */
 #include "sim/services/fault_injector.h"
 
 namespace sim {
 
+namespace {
+// Returns the text before a trailing '*', or nullopt when the name is not a pattern. A '*' in any
+// other position has no special meaning.
+std::optional<std::string_view> patternPrefix(std::string_view service) {
+  if (service.empty() || service.back() != '*')
+    return std::nullopt;
+  service.remove_suffix(1);
+  return service;
+}
+
+// Case-sensitive. The empty prefix, which the pattern "*" gives, matches every name.
+bool nameHasPrefix(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+} // namespace
+
 // Rules keep their order within a service, so when two rules match the same call the earlier one
-// wins in onCall. A rule whose name serviceByName does not resolve stays in rules_ but is never
+// wins in onCall. A pattern rule is filed under each service it covers, at its own place in that
+// order, and its call number counts the calls of each service separately. A rule whose name
+// serviceByName does not resolve, or whose pattern covers no service, stays in rules_ but is never
 // filed, so it never fires.
 FaultInjector::FaultInjector(std::vector<FaultRule> rules) : rules_(std::move(rules)) {
-  for (const FaultRule &r : rules_)
-    if (const auto s = serviceByName(r.service))
+  for (const FaultRule &r : rules_) {
+    if (const auto prefix = patternPrefix(r.service)) {
+      for (size_t i = 0; i < kServiceCount; ++i)
+        if (nameHasPrefix(kServiceNames[i], *prefix))
+          byService_[i].emplace_back(r.call, r.status);
+    } else if (const auto s = serviceByName(r.service)) {
       byService_[static_cast<size_t>(*s)].emplace_back(r.call, r.status);
+    }
+  }
 }
 
 // The call is counted before any rule is checked, so calls are numbered from 1 and a rule for call
@@ -29,7 +57,7 @@
     // because the catch-all is filed first and the loop stops at the first match.
     if (call == 0 || call == n) {
       // Each fired fault is logged as the service name and the call number, for example
-      // "LocatePpi#2".
+      // "LocatePpi#2". A pattern rule logs the service that was called, not the pattern.
       fired_.push_back(std::string(serviceName(service)) + "#" + std::to_string(n));
       return status;
     }
@@ -38,8 +66,16 @@
   return std::nullopt;
 }
 
-// A name that does not resolve reports 0 calls rather than failing.
+// A pattern reports the sum over the services it covers. A name that does not resolve, or a pattern
+// that covers no service, reports 0 calls rather than failing.
 uint32_t FaultInjector::calls(std::string_view service) const {
+  if (const auto prefix = patternPrefix(service)) {
+    uint32_t total = 0;
+    for (size_t i = 0; i < kServiceCount; ++i)
+      if (nameHasPrefix(kServiceNames[i], *prefix))
+        total += counts_[i];
+    return total;
+  }
   const auto s = serviceByName(service);
   return s ? calls(*s) : 0;
 }
@@ -171,10 +207,12 @@
 // clang-format on
 } // namespace
 
-// Finds an exact, case-sensitive match by a linear scan over the table.
+// Finds an exact, case-sensitive match by a linear scan over the table. A pattern is faultable when
+// at least one name in the table starts with its prefix.
 bool isFaultableService(std::string_view service) {
+  const auto prefix = patternPrefix(service);
   for (std::string_view name : kFaultableServices)
-    if (name == service)
+    if (prefix ? nameHasPrefix(name, *prefix) : name == service)
       return true;
   return false;
 }
